The firmware loader tests check only parts of what the simulator records about a frame. One test looks at end bytes, another at the check result, another at a single answer, and the recorded length is not compared anywhere. A loader that refuses a frame for the wrong reason, or records a wrong length, can pass. We want the transfer tests to compare the length, end byte, check result and answer together. They should also cover more sizes and bad frames, sending a refused or unanswered frame again, and starting over after power-off in mid-frame.

The simulator keeps a record for each frame that the loader takes in, and a tool test can only be trusted as far as that record is right. At present the tests read it piecemeal. The parameterised file test collects `endByte` from each entry into a string, `PlannedNakAndBadCheckAreRefused` reads `checkOk` of the second and third entries, and the silent-frame test reads `answer` and `checkOk` of one entry. None of these lines looks at `length`.

The frame rule test is the weakest of them. It compares the byte that `sendFrame` returns and then whether the image is empty. For every refused case both facts are the same: the answer is `kNak` and the image is empty. The test therefore proves that a frame was refused, but not that the loader understood which frame it refused or what was wrong with it.

Two existing cases show this. `BadCheck` sends 100 bytes with a flipped check byte and `kEtx`, and `OtherEndByte` sends the same 100 bytes with a correct check and end byte 0x04. Under the present lines both give 0x15 and an empty image, so a loader that mixed up the two reasons would pass. With whole records, `BadCheck` has to give length 100, end byte 0x03, a bad check and answer 0x15, while `OtherEndByte` has to give length 100, end byte 0x04, a good check and answer 0x15.

`LengthOver4096` is the other telling example. Its bytes are 0x02 0x10 0x01, which announce 4097, and today only the refusal is seen. A loader that swapped the two length bytes would read 0x0110, which is 272, and would wait for data, so the missing answer would show that one. A loader that refused correctly but recorded a truncated length would pass. The expected record now says 4097, end byte 0, no good check and answer 0x15.

I want one comparison for all four fields, so I need a value type that can be compared and printed. `FirmwareFrame` in the simulator's header has the four fields but no equality operator, and that header should not change for the sake of a test. I therefore use a small local struct, `FrameRecord`, with a defaulted `operator==`, and a function, `recorded`, that converts the simulator's list. The struct gets its own `PrintTo`, as the parameter structs in this file do, so that a failure reads as a length, an end byte, a check result and an answer.

The alternative is to add more `EXPECT_EQ` lines on `frames[1].length` and the like. That repeats the indexing in every test, needs an `ASSERT_EQ` on the size first, and leaves it to each author to remember all four fields. Comparing two vectors covers the number of frames, their order and their contents in one check, so the size assertion in the planned refusal test has nothing left to add.

The expected records are written out in the parameter tables instead of being computed from the file size. A helper that derived the end byte from the length would repeat the rule by which the test builds its frames, and a mistake in that rule would then appear on both sides. With literal entries, `FullThenOneByte` states that 4097 bytes become a 4096-byte frame ending in 0x17 and a 1-byte frame ending in 0x03. The number of entries still gives the number of expected answers and of gaps, as the `ends` string does today.

Because the length is now compared, a few more file sizes are worth having. One byte is the smallest frame. 256 bytes is the first length with a high byte of 1 and a low byte of 0. 4095 bytes is the longest frame that must still end in 0x03. These sit beside the existing 100, 4096, 4097 and 8192, and go through the same test body.

The table of single frames gains two cases. A full frame with a damaged check shows that the check is judged in a 4096-byte frame as well as in a short one. A length field of 0xFF 0xFF should be recorded as 65535, which would expose a narrow or signed conversion. The test also asks `firmwareComplete()` to be true exactly when the frame was acknowledged, since a lone refused frame is not a complete transfer.

`LengthZero` needs some care. It carries a valid check byte and a valid end byte after the zero length, so the expected end byte of 0 means that the loader refuses it as soon as the length is in. The simulator documents lengths from 1 to 4096 and an end byte of 0 for a frame refused at its length, so this is the documented result, although it probably deserves a first look if that case ever fails.

The present tests also stop at the refusal. In the planned refusal test the image holds the first 4096 bytes and nothing is sent again, and the silent-frame test ends with an incomplete transfer. A tool that recovers would repeat the frame, so I let the silent-frame test send its second frame once more, and I add a test that repeats a planned refusal in the middle of a file. In both, the repeated frame must be acknowledged and the image must equal the file.

One consequence of a repeat is easy to misread. The simulator calls a transfer complete only if every frame received was acknowledged, so a repeated frame that succeeds does not make the transfer complete. For a file of 8202 bytes with the second frame refused once, the record has four entries: 4096 acknowledged, 4096 refused, 4096 acknowledged and 10 acknowledged. The image is whole, yet `firmwareComplete()` stays false. I pin that down so that nobody uses the flag as a test for a whole image.

The last gap is starting over. A cut frame is followed today only by the rest of the same frame. I add a case that sends one full frame and 50 bytes of the next, switches the modem off, and enters the loader again. After the new greeting the frames, the image and the gaps have to be empty, and a 100-byte file has to arrive as if nothing had come before. To avoid a race, the test waits until `receivedBytes()` ends with those 50 bytes before it switches the power off, because a partial frame gets no answer to wait for.

Nothing outside the tests changes, and the conditions that are checked today remain covered. The end bytes, check results and answers move into the whole-record comparisons, while the image, gap and completeness checks stay. The test with stray bytes also gets its expected records, 4096 and 10, which shows that bytes outside a frame do not leak into the recorded length.

@@ -63,6 +63,36 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// What the simulator should have recorded about one frame. FirmwareFrame has no comparison, and
+// all four fields together tell why a frame was refused, which the answer alone does not.
+struct FrameRecord {
+    std::size_t length;
+    char endByte;  // 0 when the frame was refused at its length
+    bool checkOk;
+    char answer;  // 0 when none was sent
+
+    friend bool operator==(const FrameRecord&, const FrameRecord&) = default;
+};
+
+// As in "4096 bytes, end 0x17, check good, answer 0x5".
+void PrintTo(const FrameRecord& record, std::ostream* out)
+{
+    *out << record.length << " bytes, end 0x" << std::hex
+         << static_cast<int>(static_cast<unsigned char>(record.endByte)) << ", check "
+         << (record.checkOk ? "good" : "bad") << ", answer 0x"
+         << static_cast<int>(static_cast<unsigned char>(record.answer)) << std::dec;
+}
+
+// The simulator's list of frames in a form that can be compared as a whole.
+std::vector<FrameRecord> recorded(const std::vector<FirmwareFrame>& frames)
+{
+    std::vector<FrameRecord> records;
+    for (const FirmwareFrame& received : frames)
+        records.push_back({received.length, static_cast<char>(received.endByte), received.checkOk,
+                           static_cast<char>(received.answer)});
+    return records;
 }
 
 class Firmware : public ModemFixture {
@@ -111,8 +141,8 @@
 struct FileCase {
     const char* name;
     std::size_t size;
-    // One character for each frame, so its length is also the number of frames expected.
-    std::string ends;  // end bytes of the frames
+    // Written out and not derived from the size, so that a mistake in frame() cannot hide here.
+    std::vector<FrameRecord> frames;
 };
 
 void PrintTo(const FileCase& c, std::ostream* out)
@@ -131,16 +161,13 @@
     const FileCase& c = GetParam();
     enterLoader();
     const std::string file = image(c.size);
-    ASSERT_EQ(sendFile(file), std::string(c.ends.size(), kAck));
+    ASSERT_EQ(sendFile(file), std::string(c.frames.size(), kAck));
     EXPECT_EQ(sim.firmwareImage(), file);
     EXPECT_TRUE(sim.firmwareComplete());
-    std::string ends;
-    for (const FirmwareFrame& received : sim.firmwareFrames())
-        ends += static_cast<char>(received.endByte);
-    EXPECT_EQ(ends, c.ends);
+    EXPECT_EQ(recorded(sim.firmwareFrames()), c.frames);
     // There is one entry for the bytes before each frame and one for those after the last. Two
     // full frames therefore expect "\x06", "" and "".
-    std::vector<std::string> cleanGaps(c.ends.size() + 1);
+    std::vector<std::string> cleanGaps(c.frames.size() + 1);
     cleanGaps[0] = "\x06";
     EXPECT_EQ(sim.firmwareGaps(), cleanGaps);
 }
@@ -148,17 +175,21 @@
 // The sizes lie around the frame limit, where the end byte and the number of frames change.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FirmwareFile,
-    ::testing::Values(FileCase{"OneShortFrame", 100, {kEtx}},
-                      FileCase{"OneFullFrame", 4096, {kEtb}},
-                      FileCase{"FullThenOneByte", 4097, {kEtb, kEtx}},
-                      FileCase{"TwoFullFrames", 8192, {kEtb, kEtb}}),
+    ::testing::Values(FileCase{"OneByte", 1, {{1, kEtx, true, kAck}}},
+                      FileCase{"OneShortFrame", 100, {{100, kEtx, true, kAck}}},
+                      // Sent as 0x01 0x00: the first length that needs its high byte.
+                      FileCase{"LengthInHighByte", 256, {{256, kEtx, true, kAck}}},
+                      FileCase{"OneByteBelowFull", 4095, {{4095, kEtx, true, kAck}}},
+                      FileCase{"OneFullFrame", 4096, {{4096, kEtb, true, kAck}}},
+                      FileCase{"FullThenOneByte", 4097, {{4096, kEtb, true, kAck}, {1, kEtx, true, kAck}}},
+                      FileCase{"TwoFullFrames", 8192, {{4096, kEtb, true, kAck}, {4096, kEtb, true, kAck}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FrameCase {
     const char* name;
     // Raw bytes, so that a case can break one rule of the format and keep the others.
     std::string bytes;  // the first frame, after its 0x06
-    char answer;
+    FrameRecord record;  // its answer is also the one expected on the port
 };
 
 void PrintTo(const FrameCase& c, std::ostream* out)
@@ -171,9 +202,12 @@
 TEST_P(FirmwareFrameRule, EndByteFollowsTheLength)
 {
     enterLoader();
-    EXPECT_EQ(sendFrame("\x06" + GetParam().bytes), GetParam().answer);
+    const FrameRecord& record = GetParam().record;
+    EXPECT_EQ(sendFrame("\x06" + GetParam().bytes), record.answer);
+    EXPECT_EQ(recorded(sim.firmwareFrames()), std::vector<FrameRecord>{record});
     // Both sides must agree: the image stays empty exactly when the frame was not acknowledged.
-    EXPECT_EQ(sim.firmwareImage().empty(), GetParam().answer != kAck);
+    EXPECT_EQ(sim.firmwareImage().empty(), record.answer != kAck);
+    EXPECT_EQ(sim.firmwareComplete(), record.answer == kAck);
 }
 
 const std::string kFull = image(4096);
@@ -189,17 +223,22 @@
 
 // LengthZero has the right check byte, 0, and the right end byte, so only its length is wrong.
 // LengthOver4096 announces 0x1001, which is 4097, and sends nothing after it: the loader must
-// refuse on the length alone, without waiting for data.
+// refuse on the length alone, without waiting for data. LengthAllOnes does the same with the
+// largest length the field can hold. A frame refused at its length is recorded with end byte 0 and
+// without a good check, as the loader looked at neither.
 INSTANTIATE_TEST_SUITE_P(
     Frames, FirmwareFrameRule,
-    ::testing::Values(FrameCase{"FullEndsInEtb", rawFrame(kFull, 4096, kEtb), kAck},
-                      FrameCase{"FullEndingInEtx", rawFrame(kFull, 4096, kEtx), kNak},
-                      FrameCase{"ShortEndsInEtx", rawFrame(kShort, 100, kEtx), kAck},
-                      FrameCase{"ShortEndingInEtb", rawFrame(kShort, 100, kEtb), kNak},
-                      FrameCase{"OtherEndByte", rawFrame(kShort, 100, 0x04), kNak},
-                      FrameCase{"BadCheck", corrupted(rawFrame(kShort, 100, kEtx)), kNak},
-                      FrameCase{"LengthZero", rawFrame("", 0, kEtx), kNak},
-                      FrameCase{"LengthOver4096", std::string("\x02\x10\x01", 3), kNak}),
+    ::testing::Values(
+        FrameCase{"FullEndsInEtb", rawFrame(kFull, 4096, kEtb), {4096, kEtb, true, kAck}},
+        FrameCase{"FullEndingInEtx", rawFrame(kFull, 4096, kEtx), {4096, kEtx, true, kNak}},
+        FrameCase{"ShortEndsInEtx", rawFrame(kShort, 100, kEtx), {100, kEtx, true, kAck}},
+        FrameCase{"ShortEndingInEtb", rawFrame(kShort, 100, kEtb), {100, kEtb, true, kNak}},
+        FrameCase{"OtherEndByte", rawFrame(kShort, 100, 0x04), {100, 0x04, true, kNak}},
+        FrameCase{"BadCheck", corrupted(rawFrame(kShort, 100, kEtx)), {100, kEtx, false, kNak}},
+        FrameCase{"BadCheckInFullFrame", corrupted(rawFrame(kFull, 4096, kEtb)), {4096, kEtb, false, kNak}},
+        FrameCase{"LengthZero", rawFrame("", 0, kEtx), {0, 0, false, kNak}},
+        FrameCase{"LengthOver4096", std::string("\x02\x10\x01", 3), {4097, 0, false, kNak}},
+        FrameCase{"LengthAllOnes", std::string("\x02\xFF\xFF", 3), {65535, 0, false, kNak}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Firmware, PlannedNakAndBadCheckAreRefused)
@@ -215,12 +254,11 @@
 
     EXPECT_EQ(sim.firmwareImage(), file.substr(0, 4096)) << "refused frames are not kept";
     EXPECT_FALSE(sim.firmwareComplete());
-    const auto frames = sim.firmwareFrames();
-    ASSERT_EQ(frames.size(), 3u);
     // The planned refusal hit a good frame and the other a damaged one; checkOk tells the two
     // apart, although both were answered with 0x15.
-    EXPECT_TRUE(frames[1].checkOk);
-    EXPECT_FALSE(frames[2].checkOk);
+    EXPECT_EQ(recorded(sim.firmwareFrames()), (std::vector<FrameRecord>{{4096, kEtb, true, kAck},
+                                                                        {4096, kEtb, true, kNak},
+                                                                        {4096, kEtb, false, kNak}}));
 }
 
 TEST_F(Firmware, RecordsEveryByteBetweenFrames)
@@ -237,6 +275,9 @@
     // byte has arrived.
     ASSERT_TRUE(sim.waitUntil([&] { return sim.firmwareGaps().back() == "\x05"; }, kTimeout));
     EXPECT_EQ(sim.firmwareGaps(), (std::vector<std::string>{"", "x\x06", "\x05"}));
+    // The stray bytes are in the gaps alone and count towards no frame's length.
+    EXPECT_EQ(recorded(sim.firmwareFrames()),
+              (std::vector<FrameRecord>{{4096, kEtb, true, kAck}, {10, kEtx, true, kAck}}));
     EXPECT_EQ(sim.firmwareImage(), file);
 }
 
@@ -295,10 +336,18 @@
     ASSERT_TRUE(sim.waitUntil([&] { return sim.firmwareFrames().size() == 2; }, kTimeout));
     EXPECT_TRUE(peer.staysQuiet(100ms)) << peer.received();
     // An answer of 0 in the record means that none was sent, although the check was good.
-    EXPECT_EQ(sim.firmwareFrames()[1].answer, 0);
-    EXPECT_TRUE(sim.firmwareFrames()[1].checkOk);
+    EXPECT_EQ(recorded(sim.firmwareFrames()),
+              (std::vector<FrameRecord>{{4096, kEtb, true, kAck}, {4096, kEtb, true, 0}}));
     EXPECT_EQ(sim.firmwareImage(), file.substr(0, 4096)) << "only what was acknowledged";
     EXPECT_FALSE(sim.firmwareComplete());
+
+    // Sent again it is the third frame, which the trap does not concern.
+    EXPECT_EQ(sendFrame(frame(file.substr(4096), false)), kAck);
+    EXPECT_EQ(recorded(sim.firmwareFrames()), (std::vector<FrameRecord>{{4096, kEtb, true, kAck},
+                                                                        {4096, kEtb, true, 0},
+                                                                        {4096, kEtb, true, kAck}}));
+    EXPECT_EQ(sim.firmwareImage(), file);
+    EXPECT_FALSE(sim.firmwareComplete()) << "one frame was never acknowledged";
 }
 
 // A transfer that stops in the middle of a frame has not reached the loader.
@@ -318,6 +367,56 @@
     peer.send(std::string_view(second).substr(50));
     ASSERT_TRUE(sim.waitUntil([&] { return sim.firmwareComplete(); }, kTimeout));
     EXPECT_EQ(sim.firmwareImage(), file);
+    EXPECT_EQ(recorded(sim.firmwareFrames()),
+              (std::vector<FrameRecord>{{4096, kEtb, true, kAck}, {100, kEtx, true, kAck}}));
+}
+
+// A tool that repeats a refused frame delivers the whole image, but the refusal stays on record.
+TEST_F(Firmware, RefusedFrameSentAgainTakesItsPlaceInTheImage)
+{
+    sim.nakFrame(2);
+    enterLoader();
+    const std::string file = image(2 * 4096 + 10);
+    const std::string second = frame(file.substr(4096, 4096), false);
+    EXPECT_EQ(sendFrame(frame(file.substr(0, 4096), true)), kAck);
+    EXPECT_EQ(sendFrame(second), kNak);
+    EXPECT_EQ(sendFrame(second), kAck) << "the refusal is planned for one frame only";
+    EXPECT_EQ(sendFrame(frame(file.substr(8192), false)), kAck);
+
+    EXPECT_EQ(sim.firmwareImage(), file);
+    EXPECT_EQ(recorded(sim.firmwareFrames()), (std::vector<FrameRecord>{{4096, kEtb, true, kAck},
+                                                                        {4096, kEtb, true, kNak},
+                                                                        {4096, kEtb, true, kAck},
+                                                                        {10, kEtx, true, kAck}}));
+    // Complete means that every frame was acknowledged, so a whole image is not enough.
+    EXPECT_FALSE(sim.firmwareComplete());
+}
+
+// Power lost in the middle of a frame: the next transfer owes nothing to the one before.
+TEST_F(Firmware, TransferAfterPowerOffStartsAfresh)
+{
+    enterLoader();
+    const std::string lost = image(4096 + 100);
+    EXPECT_EQ(sendFrame(frame(lost.substr(0, 4096), true)), kAck);
+    const std::string half = frame(lost.substr(4096), false).substr(0, 50);
+    peer.send(half);
+    // All 50 bytes have to be in before the power goes, or the rest would reach the next start.
+    ASSERT_TRUE(sim.waitUntil([&] { return sim.receivedBytes().ends_with(half); }, kTimeout));
+    EXPECT_FALSE(sim.firmwareComplete());
+    EXPECT_EQ(recorded(sim.firmwareFrames()), (std::vector<FrameRecord>{{4096, kEtb, true, kAck}}))
+        << "half a frame is not listed";
+
+    sim.powerOff();
+    enterLoader();
+    EXPECT_TRUE(sim.firmwareFrames().empty());
+    EXPECT_TRUE(sim.firmwareImage().empty());
+    EXPECT_EQ(sim.firmwareGaps(), std::vector<std::string>(1));
+    EXPECT_FALSE(sim.firmwareComplete()) << "no frame has come yet";
+
+    EXPECT_EQ(sendFile(kShort), std::string(1, kAck));
+    EXPECT_EQ(sim.firmwareImage(), kShort);
+    EXPECT_EQ(recorded(sim.firmwareFrames()), (std::vector<FrameRecord>{{100, kEtx, true, kAck}}));
+    EXPECT_TRUE(sim.firmwareComplete());
 }
 
 }  // namespace
